The save tests repeat the steps for reading back what was stored. Two tests, the one for names already in use and the one for a protected sheet, each open the journal database by hand, query the running session and dismantle the connection. The three tests that kill or freeze the office, or move the workbook away, each find the single saved copy and compare its cells in the same way. Please state these steps once, so that each test shows only what it expects. Every check must stay as strict as it is now.

These tests compare what the dialog shows with what really reached the disk, and two of the places they look at are the journal database and the saved workbook. Reading either of them takes several steps, and those steps are written out again in each test that needs them. The expectation itself, often a single value, sits in the middle of connection handling.

The journal is the heavier case. The test for names in use adds a connection called saving-journal, and the test for the protected sheet adds one called locked-journal. Both then set the database name from dlg.m_journal->FilePath(), open it, bind SessionUuid() into a subquery on session, and finish with close, an emptied handle and removeDatabase. Apart from the connection name, the two differ only in the column, the table and whether an order is asked for.

The repeated teardown has a weakness of its own. In both tests, ASSERT_TRUE on open, exec or next stands between addDatabase and removeDatabase. A failing ASSERT returns from the test at once, so the connection stays registered under its name for the rest of the program. That does no harm while everything passes, but it leaves something behind exactly when a failure is being investigated. A single reader that always reaches removeDatabase avoids this.

So I want one helper on the fixture, JournalColumn, which takes a column, a table and an optional order, and returns the values for the running session as a QStringList. It holds the WHERE clause on session_id, because all three queries share it word for word. I prefer this to a helper that takes the complete SQL, since that would leave the longest repeated part of each statement in the tests.

The order has to remain a matter for the caller. Only the query for path uses ORDER BY rowid, and it needs it, because the test pairs the first path with 4.8 and the second with 5.1. I could append the order to every query, but then the query on measurement would depend on that table having a rowid, which these tests do not establish. An empty default leaves the queries on upto_seq and act_value with the meaning they have now.

A helper that returns a value cannot use ASSERT, because that macro needs a function returning void. Inside JournalColumn I therefore use EXPECT_TRUE for open and exec, and the loop simply collects nothing when the query has failed. The callers keep their own fatal checks: the first test still asserts that there are exactly two paths before it indexes them, and the second asserts that each list is not empty before it takes the first value. A database that cannot be read thus fails the test twice, once with the cause and once where the value is missing.

Qt wants no QSqlQuery or QSqlDatabase handle left on a connection when removeDatabase is called. The present tests meet that with an inner block for the query and an explicit assignment of an empty QSqlDatabase. If both objects live in the same inner block, the block alone does the job, and the query is destroyed before the handle because it is declared after it. The explicit close then has no purpose either, because removeDatabase drops the connection once nothing refers to it. One connection name is enough, since every call removes the connection before it returns.

Returning text raises a small question for upto_seq, which the protected-sheet test reads with toInt. A stored 0 comes out of the query as "0", and toInt on that string gives 0, so the comparison with 0 holds as before. A stored 1 comes out as "1" and gives 1, so a save that claimed the refused value would still fail the check. For act_value the present code already compares toString with "4.8", and the helper makes the same conversion.

The other repetition is in the saved workbooks. The killed, frozen and moved tests each end by calling Saved with a stem and .xls, asserting a size of 1, calling ReadBack for 3 rows, and comparing a few cells with CellValue::Text. The differences are the stem and the cells. Those cells are the point of each test, because they show that the restarted office received the earlier results again.

For this I want ExpectOneSaved, which takes the stem, the extension and a list of expected cells, each with its row, column and text. I considered a helper that only returns the cells, but At indexes the vector without a bound check, so every caller would need another guard for the case where the wrong number of files was found. A void helper can use ASSERT_EQ on the count itself and never reaches the reading in that case. A failed ASSERT leaves only the helper, which changes nothing for these three tests, because the call is the last statement in each of them.

The number of rows to read can follow from the expectations. For the killed test the list is 4.9 at row 2, column 9, OK at row 2, column 11, ABC at row 3, column 9, and OK at row 3, column 11. The largest row is 3, so ReadBack gets 3, which is the number written there today. The frozen and moved tests also name a cell in row 3 and arrive at the same number. Deriving it means that a cell added later in row 4 cannot index past the end of what was read.

To see that nothing is loosened, take a killed run whose saved file has lost the value in row 2, column 9. Today At returns an empty cell and the comparison with Text("4.9") fails. With the helper the same two values are compared and the check fails in the same way. If there are two saved copies, the count is 2 rather than 1 and the check is fatal in both forms. What does change is the reported line, which now lies in the helper, so the message should carry the row and the column, and the count check should list the names it found.

The fixture's own comment lists the steps it shares, and that list has to mention reading back what was stored. The comments that explain an expectation should stay beside it in the tests: why path 0 belongs to 4.8, why the save record stands at 0 while the journal stands at 1, and why 4.9 and ABC prove that the results were given again. The remark about Qt's rule for removeDatabase belongs with the helper, because that is where the rule now applies.

No new test is needed, since the five tests exercise both helpers with the values they already expect. What I would check when running them is that the protected-sheet test, which now opens the journal twice in turn instead of once, gives no warning from Qt about a connection still in use or a duplicate name. Nothing is written between its two reads, so both see the same journal. The dialog and its headers are not touched, and QSqlDatabase and QSqlQuery are still used, so the includes can stay as they are.

@@ -29,7 +29,7 @@
 using Answer = CInspectionDlg::SaveAnswer;
 
 // Adds to the dialog session the steps these tests share: making an unsaved result, finding the
-// office process and checking the cleared state.
+// office process, reading back what was stored and checking the cleared state.
 class Saving : public DialogSession {
 protected:
     // One judged row, so that the workbook holds an unsaved result.
@@ -46,6 +46,48 @@
     // Gives 0 when no office was made. To kill, 0 means the caller's own process group, so a test
     // that sends signals must open a workbook first.
     int OfficePid() const { return spy.last ? spy.last->OfficePid() : 0; }
+    // One column of a journal table for the running session, read from the file through a
+    // connection of its own. A journal that cannot be read fails the test and gives no values.
+    QStringList JournalColumn(const QString &column, const QString &table, const QString &order = QString()) const
+    {
+        QStringList values;
+        {
+            // Query and handle live in this block because Qt wants neither left on a connection
+            // when removeDatabase is called.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "saving-journal");
+            db.setDatabaseName(dlg.m_journal->FilePath());
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            q.prepare("SELECT " + column + " FROM " + table
+                      + " WHERE session_id = (SELECT id FROM session WHERE uuid = ?) " + order);
+            q.addBindValue(dlg.m_journal->SessionUuid());
+            EXPECT_TRUE(q.exec());
+            while (q.next())
+                values << q.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase("saving-journal");
+        return values;
+    }
+    // A text expected in a saved workbook, at its sheet row and column.
+    struct SavedCell {
+        int row;
+        int column;
+        QString text;
+    };
+    // Exactly one saved copy lies beside the opened workbook, and it holds these texts. A failed
+    // ASSERT here leaves only this helper.
+    void ExpectOneSaved(const QString &stem, const QString &suffix, const std::vector<SavedCell> &expected) const
+    {
+        const QStringList saved = Saved(stem, suffix);
+        ASSERT_EQ(saved.size(), 1) << saved.join("; ").toStdString();
+        int rows = 0;
+        for (const SavedCell &cell : expected)
+            rows = qMax(rows, cell.row);
+        const std::vector<CellValue> cells = ReadBack(dir.filePath(saved.first()), rows);
+        for (const SavedCell &cell : expected)
+            EXPECT_EQ(At(cells, cell.row, cell.column), CellValue::Text(cell.text))
+                << "row " << cell.row << ", column " << cell.column;
+    }
     void ExpectCleared()
     {
         // After clearing, only opening a file is left to the operator: the link to the office is
@@ -119,26 +161,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "theirs") << name.toStdString();
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "saving-journal");
-    db.setDatabaseName(dlg.m_journal->FilePath());
-    ASSERT_TRUE(db.open());
-    QStringList savedPaths;
-    {
-        // The query lives in its own block because Qt wants no query or handle left on a
-        // connection when removeDatabase is called; the handle is emptied below for the same
-        // reason.
-        QSqlQuery q(db);
-        // The order of rowid is the order of insertion, so path 0 belongs to the save of 4.8 and
-        // path 1 to that of 5.1.
-        q.prepare("SELECT path FROM save WHERE session_id = (SELECT id FROM session WHERE uuid = ?) ORDER BY rowid");
-        q.addBindValue(dlg.m_journal->SessionUuid());
-        ASSERT_TRUE(q.exec());
-        while (q.next())
-            savedPaths << q.value(0).toString();
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("saving-journal");
+    // The order of rowid is the order of insertion, so path 0 belongs to the save of 4.8 and
+    // path 1 to that of 5.1.
+    const QStringList savedPaths = JournalColumn("path", "save", "ORDER BY rowid");
     ASSERT_EQ(savedPaths.size(), 2);
     EXPECT_NE(savedPaths[0], savedPaths[1]);
     const QStringList values{"4.8", "5.1"};
@@ -178,27 +203,14 @@
     // unsaved.
     ASSERT_EQ(dlg.errors.size(), 1) << dlg.errors.join("; ").toStdString();
     EXPECT_TRUE(dlg.m_bUnsaved); // the saved file does not hold the value
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "locked-journal");
-    db.setDatabaseName(dlg.m_journal->FilePath());
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery q(db);
-        q.prepare("SELECT upto_seq FROM save WHERE session_id = (SELECT id FROM session WHERE uuid = ?)");
-        q.addBindValue(dlg.m_journal->SessionUuid());
-        ASSERT_TRUE(q.exec());
-        ASSERT_TRUE(q.next());
-        // The save is recorded as reaching sequence 0 while the journal stands at 1, so the record
-        // does not claim the refused value.
-        EXPECT_EQ(q.value(0).toInt(), 0);
-        q.prepare("SELECT act_value FROM measurement WHERE session_id = (SELECT id FROM session WHERE uuid = ?)");
-        q.addBindValue(dlg.m_journal->SessionUuid());
-        ASSERT_TRUE(q.exec());
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), "4.8");
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("locked-journal");
+    const QStringList reached = JournalColumn("upto_seq", "save");
+    ASSERT_FALSE(reached.isEmpty());
+    // The save is recorded as reaching sequence 0 while the journal stands at 1, so the record
+    // does not claim the refused value.
+    EXPECT_EQ(reached.first().toInt(), 0);
+    const QStringList values = JournalColumn("act_value", "measurement");
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.first(), "4.8");
 
     dlg.saveAnswers = {Answer::Cancel};
     // Cancel makes close() return false, and the question was asked although a save had just run.
@@ -435,15 +447,9 @@
     Settle();
     EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
     EXPECT_EQ(dlg.messages.size(), 2);
-    const QStringList saved = Saved("killed", ".xls");
-    ASSERT_EQ(saved.size(), 1);
     // Nothing was saved before either kill, so 4.9 and ABC can be in this file only if the
     // restarted office was given the earlier results again.
-    const std::vector<CellValue> cells = ReadBack(dir.filePath(saved.first()), 3);
-    EXPECT_EQ(At(cells, 2, 9), CellValue::Text("4.9"));
-    EXPECT_EQ(At(cells, 2, 11), CellValue::Text("OK"));
-    EXPECT_EQ(At(cells, 3, 9), CellValue::Text("ABC"));
-    EXPECT_EQ(At(cells, 3, 11), CellValue::Text("OK"));
+    ExpectOneSaved("killed", ".xls", {{2, 9, "4.9"}, {2, 11, "OK"}, {3, 9, "ABC"}, {3, 11, "OK"}});
 }
 
 TEST_F(Saving, AFrozenOfficeIsEndedAtTheBoundAndEveryValueKept)
@@ -493,12 +499,7 @@
 
     dlg.m_ctlSaveData->click();
     EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
-    const QStringList saved = Saved("frozen", ".xls");
-    ASSERT_EQ(saved.size(), 1);
-    const std::vector<CellValue> cells = ReadBack(dir.filePath(saved.first()), 3);
-    EXPECT_EQ(At(cells, 2, 9), CellValue::Text("4.9"));
-    EXPECT_EQ(At(cells, 3, 9), CellValue::Text("ABC"));
-    EXPECT_EQ(At(cells, 3, 11), CellValue::Text("OK"));
+    ExpectOneSaved("frozen", ".xls", {{2, 9, "4.9"}, {3, 9, "ABC"}, {3, 11, "OK"}});
 }
 
 TEST_F(Saving, AWorkbookThatCannotBeReopenedIsToldAndTheTableKeepsEveryValue)
@@ -526,10 +527,6 @@
     TypeEnter(IDC_ACT_VALUE, "ABC");
     // Only ABC was typed again; 5.0 in row 2 of the saved file comes from the table.
     dlg.m_ctlSaveData->click();
-    const QStringList saved = Saved("moved", ".xls");
-    ASSERT_EQ(saved.size(), 1);
-    const std::vector<CellValue> cells = ReadBack(dir.filePath(saved.first()), 3);
-    EXPECT_EQ(At(cells, 2, 9), CellValue::Text("5.0"));
-    EXPECT_EQ(At(cells, 3, 11), CellValue::Text("OK"));
-}
-}
+    ExpectOneSaved("moved", ".xls", {{2, 9, "5.0"}, {3, 11, "OK"}});
+}
+}
